The pcap reader's tests for the link type field, the refusals, the packet size limit and oversized fractions run only on little-endian files with microsecond stamps. A mistake that shows only in a big-endian or nanosecond capture would pass them. They should cover those header forms too. Damage is tested only with an oversized packet. A capture that stops partway through a record, as when the capturing program is killed, has no test here. The tests should show that earlier records survive, that the damage lies at the unfinished record's start, and that nothing follows it.

The tests for the link type, the refusals, the size limit and the large fraction build their files with pcapHeader and pcapRecord and pass neither a byte order nor a magic. Both helpers then fall back to Order::little, and pcapHeader falls back to pcapMicroseconds. ReadsBothByteOrders shows that the other order matters, because it loops over both. Its check on times does not protect the header fields and limits that the later tests are about, though.

The link type test shows the gap well. In a little-endian file, 0x24000000 | 187 is stored as BB 00 00 24, so a reader that simply takes the first two octets of the field gets 187 and passes. In a big-endian file the same value is stored as 24 00 00 BB, and the same shortcut gives 0x2400, which is not a known link type. The present line cannot tell a correct reader from that wrong one. Running the same check on a big-endian header can.

The second gap is damage. The only damage in the present lines is a packet of 262145 bytes, which the length field alone gives away. A far more common kind is a file that just ends: the capturing program was killed or the disk filled up, and the last record is partly there. RecordingDamage documents its offset as the place where the first thing begins that is not whole, and next is documented to throw once and then give nothing more. Neither promise is checked here for a pcap file that stops early.

I put the four combinations of byte order and magic into one small table, forms, and let the affected tests loop over it. Two nested loops in each test would do the same, but they would repeat the lists and make it easy to leave one out. A parameterised gtest suite is another option, but ReadsBothByteOrders already uses a plain loop, and a suite would need a fixture for very little gain. The refusal test keeps its own table of files and messages, since each case there has to be paired with a text, so it gets two more entries instead of an outer loop.

For the refusals, the big-endian version needs its own care. The present code sets version[4] to 3, which is the low byte of the major version only in a little-endian header. In a big-endian header the low byte is at index 5, so bigVersion sets that one. A reader that ignored the order would see the octets 00 03 as 768 and name that number, while the expected message still says version 3. That header also carries the nanosecond magic, so the refusal is checked for that magic too. The other new entry is link type 251 in a big-endian header, with the same text as its little-endian neighbour.

For captures that break off, I take a good file of one record, add a second record, and cut the result at each length from one octet past the good part up to one octet short of the whole. The header is 24 octets, and a record is 16 octets of fields plus a 15-octet packet, so the good part has 55 octets and the whole has 86. A cut to 56 octets leaves one octet of the second record's seconds, a cut to 71 leaves its fields whole without any packet, and a cut to 85 lacks only the last octet of the packet. In all of these the expected times are just 0, and the damage is at 55. I go through every length because the boundary between the fields and the packet is where a reader is most likely to change its mind about the offset. The reader's code still has to agree on that offset when only the packet is cut. It probably does, because the oversized packet is already reported at the start of its record.

After the damage, the same test asks the reader for one more item and expects none. That is why it opens the recording itself and passes the reader to readAll, instead of passing the bytes: the reader has to outlive the first exception. A cut exactly at 55 octets is left out on purpose, because that is a complete file and not a damaged one.

The large fraction needs a different expectation for each unit. With the microsecond magic, 0xFFFFFFFF stays 4'294'967'295 µs, as today. With the nanosecond magic, the same number is 4'294'967.295 µs, which rounds down to 4'294'967. The first record is at zero, so the rounding of the difference is plain to work out. A reader that forgot the unit for such values would be off by a factor of about a thousand. The size limit needs no such distinction: 262144 bytes pass and 262145 are damage in all four forms.

Only the tests change, and the little-endian microsecond cases keep their present expectations, so no existing check gets weaker. The cost is small: there are 30 cuts in each of four forms, on files of less than 90 octets, and the quarter-megabyte packets of the limit test are built four times instead of once. If a form fails, the cut test prints the size at which it broke off, which is enough to find the field that was being read.

@@ -16,6 +16,16 @@
 // packet bytes. Times come out in microseconds from the first record, and damage keeps the records
 // before it.
 const Octets packet = H4(legacyEvent({{.address = alice, .RSSI = -60}}));
+
+// The forms of a pcap file: its byte order, and the magic that names the unit of its fractions.
+struct Form {
+    Order order;
+    std::uint32_t magic;
+};
+constexpr Form forms[] = {{Order::little, pcapMicroseconds},
+                          {Order::big, pcapMicroseconds},
+                          {Order::little, pcapNanoseconds},
+                          {Order::big, pcapNanoseconds}};
 
 TEST(PcapReader, ReadsBothByteOrders) {
     for (const Order order : {Order::little, Order::big}) {
@@ -42,13 +52,19 @@
 
 TEST(PcapReader, ReadsTheLinkTypeFromItsHalfOfTheField) {
     // The upper 16 bits are set to 0x2400, and they must not hide link type 187 below them.
-    EXPECT_EQ(readAll(pcapHeader(0x24000000 | 187) + pcapRecord(0, 0, packet)).items.size(), 1U);
+    for (const auto& [order, magic] : forms) {
+        const Octets file = pcapHeader(0x24000000 | 187, order, magic) + pcapRecord(0, 0, packet, order);
+        EXPECT_EQ(readAll(file).items.size(), 1U);
+    }
 }
 
 TEST(PcapReader, RefusesOtherVersionsAndLinkTypesByName) {
     Octets version = pcapHeader(187);
     // Byte 4 is the low byte of the little-endian major version.
     version[4] = 3;
+    Octets bigVersion = pcapHeader(187, Order::big, pcapNanoseconds);
+    // In a big-endian header the low byte is byte 5.
+    bigVersion[5] = 3;
     const struct {
         Octets file;
         const char* message;
@@ -56,6 +72,8 @@
         {version, "test: pcap version 3 is not known (known: 2)"},
         {pcapHeader(1), "test: link type 1 is not known (known: 187, 201, 254, 256, 272)"},
         {pcapHeader(251), "test: link type 251 is not known (known: 187, 201, 254, 256, 272)"},
+        {bigVersion, "test: pcap version 3 is not known (known: 2)"},
+        {pcapHeader(251, Order::big), "test: link type 251 is not known (known: 187, 201, 254, 256, 272)"},
     };
     for (const auto& one : cases) {
         try {
@@ -68,19 +86,44 @@
 }
 
 TEST(PcapReader, TakesAPacketOfMoreThanALimitForDamage) {
-    const Octets good = pcapHeader(187) + pcapRecord(0, 0, packet);
-    // A packet of 262144 bytes still passes; one byte more is damage at the start of that record,
-    // and only the good record remains.
-    EXPECT_FALSE(readAll(good + pcapRecord(0, 0, Octets(262144, 0))).damagedAt);
-    const Contents contents = readAll(good + pcapRecord(0, 0, Octets(262145, 0)));
-    EXPECT_EQ(contents.items.size(), 1U);
-    EXPECT_EQ(contents.damagedAt, good.size());
+    for (const auto& [order, magic] : forms) {
+        const Octets good = pcapHeader(187, order, magic) + pcapRecord(0, 0, packet, order);
+        // A packet of 262144 bytes still passes; one byte more is damage at the start of that
+        // record, and only the good record remains.
+        EXPECT_FALSE(readAll(good + pcapRecord(0, 0, Octets(262144, 0), order)).damagedAt);
+        const Contents contents = readAll(good + pcapRecord(0, 0, Octets(262145, 0), order));
+        EXPECT_EQ(contents.items.size(), 1U);
+        EXPECT_EQ(contents.damagedAt, good.size());
+    }
+}
+
+TEST(PcapReader, KeepsTheRecordsBeforeOneThatBreaksOff) {
+    for (const auto& [order, magic] : forms) {
+        const Octets good = pcapHeader(187, order, magic) + pcapRecord(0, 0, packet, order);
+        const Octets whole = good + pcapRecord(1, 0, packet, order);
+        // Wherever the second record breaks off, in its fields or in its packet, the damage is at
+        // its start.
+        for (std::size_t size = good.size() + 1; size < whole.size(); ++size) {
+            const Octets cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            const auto reader = openRecording(sourceOf(cut), "test");
+            const Contents contents = readAll(*reader);
+            EXPECT_EQ(contents.times(), (Times{0})) << size;
+            EXPECT_EQ(contents.damagedAt, good.size()) << size;
+            // The damage is thrown once; after it there is nothing more.
+            EXPECT_FALSE(reader->next()) << size;
+        }
+    }
 }
 
 TEST(PcapReader, MakesTheBestOfFractionsOfMoreThanASecond) {
-    // A fraction of 0xFFFFFFFF µs is added as it stands rather than refused.
-    const Contents contents = readAll(pcapHeader(187) + pcapRecord(0, 0, packet) + pcapRecord(0, 0xFFFFFFFF, packet));
-    EXPECT_EQ(contents.times(), (Times{0, 0xFFFFFFFF}));
+    for (const auto& [order, magic] : forms) {
+        const Contents contents = readAll(pcapHeader(187, order, magic) + pcapRecord(0, 0, packet, order) +
+                                          pcapRecord(0, 0xFFFFFFFF, packet, order));
+        // A fraction of 0xFFFFFFFF is added as it stands rather than refused; in nanoseconds it is
+        // 4'294'967.295 µs, which rounds down.
+        const std::int64_t later = magic == pcapNanoseconds ? 4'294'967 : 0xFFFFFFFF;
+        EXPECT_EQ(contents.times(), (Times{0, later}));
+    }
 }
 
 }  // namespace
